The layout loader tests end at the failure: after a broken layout file or an unknown device type, nothing checks that a later good load works. Cover recovery in both situations, so that a loader stuck after one bad load is caught.

Both tests stop while the loader is still in its failed state. The broken-file test finishes its loop with the key page still showing alpha's five keys and `clears` at 1. The unknown-device test finishes with no database open and the five earlier keys still in `m_layout`. Those checks show that a failure leaves old data alone, but a loader that ignored every later load would satisfy them too. In practice a user mends a file or reconnects a known keyboard, so the step after the failure matters as much as the failure itself.

For the broken file I retry the same model, device type 101, once its file is valid. Going back to alpha would be weaker, because a loader that skips a repeated device type would still pass. The mended file must also differ from what alpha left behind; otherwise kept data and freshly read data look the same. It therefore has one key, Esc, no firmware section, and a menu with `macro="0"` and `light_mode="1"`, which gives page flags 0x45. As an example, a loader that remembers 101 as failed leaves `clears` at 1 and five keys, which the present checks accept. The new checks require `clears` 2 and a single key named Esc, so that loader fails.

For the unknown device type, `LoadLayout` is documented to close the open database and do nothing else, so the next load of 201 has to open Alpha's existing database again. I check `model_configured`, `database_open`, a `database_problem` of `kNone`, and the database name "Alpha". The keys cannot prove anything here, since the count is 5 both before and after. The clear count can: it goes from 1 after the first load to 2 after the return, as long as the unknown type touches no picture.

I extend the two existing tests instead of writing a separate one, because the failed state is already set up there and recovery is its natural last step. The retry comes after the loop, so the loop's expectation of a single clear stays valid for each broken case. Key page clears are a sound measure in both places, because the key page is enabled by the flags of both layouts. The loader itself needs no change.

@@ -324,6 +324,18 @@
     // The key page still holds alpha's five keys from its single clear.
     EXPECT_EQ(m_view.key_page.clears, 1);
   }
+
+  // Once beta.xml is mended, loading the same model again replaces what alpha left.
+  WriteLayout("beta", R"(<device.info><menu macro="0" light_mode="1"/>
+    <Keyboard xpos="0" ypos="0" width="10" height="10" image="b.png" row_count="1" col_count="1">
+      <KeyItems><key code="29" name="Esc" rect="0#0#5#5"/></KeyItems>
+    </Keyboard></device.info>)");
+  EXPECT_EQ(Load(101).file, LayoutFileStatus::kRead);
+  EXPECT_EQ(m_state.CapabilityFlags(), 0x45);
+  EXPECT_EQ(m_layout.firmware, FirmwareInfo{});
+  ASSERT_EQ(m_layout.keys.size(), 1u);
+  EXPECT_EQ(m_layout.keys[0].name, "Esc");
+  EXPECT_EQ(m_view.key_page.clears, 2);
 }
 
 TEST_F(KeyboardLayoutLoaderTest, AnUnknownDeviceTypeClosesTheDatabaseAndOpensNone) {
@@ -343,6 +355,14 @@
   EXPECT_FALSE(std::filesystem::exists(DatabaseFile("")));
   // The keys from the earlier load remain.
   EXPECT_EQ(m_layout.keys.size(), 5u);
+
+  // Going back to a known model opens its database again and refills the key page.
+  const LayoutLoadResult back = Load(201);
+  EXPECT_TRUE(back.model_configured);
+  EXPECT_TRUE(back.database_open);
+  EXPECT_EQ(back.database_problem, DatabaseProblem::kNone);
+  EXPECT_EQ(m_layout.database_name, "Alpha");
+  EXPECT_EQ(m_view.key_page.clears, 2);
 }
 
 TEST_F(KeyboardLayoutLoaderTest, AModelWhoseNameCannotNameAFileGetsNoDatabase) {
